Some checks in the quoting tests pass even when the quoting they test is lost. For UserKnownHostsFile, ssh -G lists the files on one line, joined by blanks, so a name with a single blank reads the same whether ssh took one file or two. In the shell test, an unquoted "*" stays as it is when the tests run in a directory with nothing to match. Both checks should fail whenever the blank or the star is left unprotected. The tests should also show that unquoted text really is changed, because a check that cannot fail protects nothing.

These tests hand quoted text to the real ssh and the real sh and compare what comes back. That is only worth something if broken quoting gives a different output from correct quoting. For two of the checks this does not hold, so the defect is in the test logic and not in the quoting functions.

The first is the UserKnownHostsFile check. That keyword takes several files separated by white space, and ssh -G prints them all on one line with one blank between them. IdentityFile is different: the comment in the loop already says that it is listed one file a line, so a split shows there. The check on "userknownhostsfile" compares the whole line with the path, and that line does not say where one file ends and the next begins.

The value "/srv/100% sure/k" in ExpansionsStayLiteral shows the problem. With correct quoting, ssh reads one file and lists "/srv/100% sure/k". If sshFileOption still doubled the percent sign but lost the double quotes, ssh would read two files, "/srv/100%" and "sure/k", and list them joined by a blank. That is again "/srv/100% sure/k", so the present EXPECT_EQ passes in both cases. No IdentityFile check stands beside it in that test to catch the split.

The remedy is to give ssh the same name with each blank doubled. One file then comes back as "/srv/100%  sure/k" with both blanks, while two files come back joined by a single blank, and the comparison fails. Paths split at a tab need nothing extra, because ssh would join the pieces with a blank where the tab was. So only blanks have to be doubled, and a small function, blanksDoubled, is enough.

I considered checking sshFileOption through IdentityFile instead, since its listing separates files. But IdentityFile is listed before expansion, so the expected text would have to contain the doubled percent sign, and the test would no longer show that ssh turns it back into one. It would also leave the keyword that takes several files untested on exactly the point where it differs. Doubling the blanks keeps the check on the keyword in question and on the expanded name.

Both ssh tests need the same sequence, so I put it in one helper, expectKnownHostsFile, which takes the path to pass and the file name to expect. The two differ for "~nobody-here/k", which has to come back as "./~nobody-here/k". The helper first checks the name as given, so the present comparison stays, and then checks the doubled form. When the path has no blank, the doubled form equals the path and the helper stops before starting ssh a second time for nothing.

In EachPathComesBackAsOneFile the IdentityFile comparison stays as it is, with its own run of ssh, and the known-hosts comparison goes through the helper. This costs an additional ssh process per path, and one more for a path with a blank. ssh -G does not connect, so I accept that for a simpler test. An ASSERT_OK inside the helper returns only from the helper, but the failure is still recorded against the running test.

The claim about the joined line should be pinned too, because the doubling is pointless if ssh does not behave that way. A separate test passes "/srv/sp dir/k" without quoting and expects the same text back, which shows why a single blank proves nothing. It then passes the name with two blanks, still unquoted, and expects only one blank in the result. If a later ssh lists the files differently, this test says so directly.

The second weak check is the "*" word in the shell test. The processSpec there sets no dir, so sh runs in whatever directory the test program has. A POSIX shell leaves a pattern that matches nothing as it is. In an empty directory, an unquoted "*" therefore prints "[*]", exactly what the quoted word prints, and the comparison with want succeeds. In a directory with files, the same mistake would be caught, so the strength of the check depends on where it is started.

Setting spec.dir to "/" removes that dependence, since the root directory of a working system has entries that match. A temporary directory with a known file would also do, but it needs creating and cleaning up for no gain. The other words do not depend on the directory: "relative/k" is only printed, never opened, and sh is looked up on the search path, which never includes the current directory.

As with ssh, the shell test should show that the failure is visible. After the main comparison I run the same printf with a bare "*" in the same directory and expect anything but "[*]\n". I do not compare with a list of names, because the contents of "/" differ between machines. Nothing in the quoting functions has to change, and the expectations for correct quoting keep their values, so with the present functions all of this should pass.

@@ -52,31 +52,59 @@
   return out;
 }
 
+std::string blanksDoubled(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    out += c;
+    if (c == ' ') out += c;
+  }
+  return out;
+}
+
+// Checks that ssh reads path, passed through sshFileOption, as the one file want. ssh lists the files
+// of UserKnownHostsFile on one line, joined by single blanks: a name split at a single blank looks
+// whole there, so a name with blanks is checked with its blanks doubled as well.
+void expectKnownHostsFile(const std::string& path, const std::string& want) {
+  for (bool doubled : {false, true}) {
+    const std::string given = doubled ? blanksDoubled(path) : path;
+    const std::string file = doubled ? blanksDoubled(want) : want;
+    if (doubled && given == path) break;  // no blank to double
+    SCOPED_TRACE(given);
+    result<processOutput> r = sshConfig({sshFileOption("UserKnownHostsFile", given)});
+    ASSERT_OK(r.err) << r.value.output;
+    EXPECT_EQ(valuesOf(r.value.output, "userknownhostsfile"), std::vector<std::string>{file}) << r.value.output;
+  }
+}
+
 TEST(OpenSshReadsTheQuotingTest, EachPathComesBackAsOneFile) {
   for (const std::string& path : trickyPaths) {
     SCOPED_TRACE(path);
     // IdentityFile is listed one file a line and before expansion: the split shows.
-    result<processOutput> r = sshConfig(
-        {"IdentityFile=" + sshOptionValue(path), sshFileOption("UserKnownHostsFile", path)});
+    result<processOutput> r = sshConfig({"IdentityFile=" + sshOptionValue(path)});
     ASSERT_OK(r.err) << r.value.output;
     EXPECT_EQ(valuesOf(r.value.output, "identityfile"), std::vector<std::string>{path}) << r.value.output;
-    EXPECT_EQ(valuesOf(r.value.output, "userknownhostsfile"), std::vector<std::string>{path}) << r.value.output;
+    expectKnownHostsFile(path, path);
   }
 }
 
 TEST(OpenSshReadsTheQuotingTest, ExpansionsStayLiteral) {
-  result<processOutput> r = sshConfig({sshFileOption("UserKnownHostsFile", "/srv/100% sure/k")});
-  ASSERT_OK(r.err) << r.value.output;
-  EXPECT_EQ(valuesOf(r.value.output, "userknownhostsfile"), std::vector<std::string>{"/srv/100% sure/k"})
-      << r.value.output;
-  r = sshConfig({sshFileOption("UserKnownHostsFile", "~nobody-here/k")});
-  ASSERT_OK(r.err) << r.value.output;
-  EXPECT_EQ(valuesOf(r.value.output, "userknownhostsfile"), std::vector<std::string>{"./~nobody-here/k"})
-      << r.value.output;
+  expectKnownHostsFile("/srv/100% sure/k", "/srv/100% sure/k");
+  expectKnownHostsFile("~nobody-here/k", "./~nobody-here/k");
   // Without the quoting, the failures this guards against.
-  r = sshConfig({"UserKnownHostsFile=/srv/it's/k"});
+  result<processOutput> r = sshConfig({"UserKnownHostsFile=/srv/it's/k"});
   EXPECT_TRUE(r.err);
   EXPECT_NE(r.value.output.find("invalid quotes"), std::string::npos) << r.value.output;
+}
+
+// Why expectKnownHostsFile doubles the blanks: unquoted, both names are split into two files.
+TEST(OpenSshReadsTheQuotingTest, ASplitShowsOnlyAtDoubledBlanks) {
+  const std::string path = "/srv/sp dir/k";
+  result<processOutput> r = sshConfig({"UserKnownHostsFile=" + path});
+  ASSERT_OK(r.err) << r.value.output;
+  EXPECT_EQ(valuesOf(r.value.output, "userknownhostsfile"), std::vector<std::string>{path}) << r.value.output;
+  r = sshConfig({"UserKnownHostsFile=" + blanksDoubled(path)});
+  ASSERT_OK(r.err) << r.value.output;
+  EXPECT_EQ(valuesOf(r.value.output, "userknownhostsfile"), std::vector<std::string>{path}) << r.value.output;
 }
 
 TEST(PosixShellReadsTheQuotingTest, EveryWordArrivesUnchanged) {
@@ -86,12 +114,19 @@
     words.push_back(w);
   processSpec spec;
   spec.program = "sh";
+  // An unquoted "*" stays "*" where it matches nothing; in "/" it always matches something.
+  spec.dir = "/";
   spec.args = {"-c", posixShellCommand(words)};
   result<processOutput> r = runProcess(spec, captureMode::combined);
   ASSERT_OK(r.err) << r.value.output;
   std::string want;
   for (size_t i = 2; i < words.size(); ++i) want += "[" + words[i] + "]\n";
   EXPECT_EQ(r.value.output, want);
+  // Without the quoting, the "*" is replaced.
+  spec.args.back() = "printf '[%s]\\n' *";
+  r = runProcess(spec, captureMode::combined);
+  ASSERT_OK(r.err) << r.value.output;
+  EXPECT_NE(r.value.output, "[*]\n");
 }
 
 }  // namespace
